The two ways of printing a "from .. to" page range, one for a finished report and one for pages arriving from a spool, each work out for themselves which pages the printer's range selects. A correction to one can miss the other, and the same range would then print different pages. Settle this rule in one place, with every range printing or failing exactly as today.

`PrintRange` and the spooled road both turn the printer's 1-based `fromPage()` and `toPage()` into 0-based indexes, treat a 0 as 1, cut the end to the report and refuse a range with no page in it. They write it differently, though. `PrintRange` compares the uncut `to` with `from` and cuts it only when it calls `PaintPages`. The spooled road cuts `last_` first and then compares it with `first_`. A reader has to prove to themselves that the two agree, and whoever changes one has to remember the other.

They do agree today. Once `from` is known to be no greater than `last`, cutting `to` down to `last` cannot push it below `from`, so the order of cutting and comparing makes no difference. Take 10 pages and "3 to 99": `PrintRange` gets 2 and 98 and paints 2 to 9, while the spooled road sets `first_` to 2 and `last_` to 9. For "12 to 15" the first has `from` 11 against a last index of 9 and returns false, and the second has 11 and 9 and returns early. With one shared helper, `SelectedPages`, the first range gives the pair 2 and 9 on both roads, and the second gives `std::nullopt`, which each road turns into the refusal it already has.

I keep the helper to the "from .. to" case. Folding the whole choice of range into it looks tempting, but the current-page case does not mean the same thing on both roads: the spooled one has no preview and always takes the first page, so it simply sets `last_` to 0. A helper for every case would need an extra argument to cover that, and it would restructure branches that hold no duplicated arithmetic. The optional result suits the two callers, because one has to return false and the other has to leave before a device is made.

The helper takes the index of the last page rather than a page count, so the subtraction that would wrap for an empty report stays out of it, and both callers already have `last` at hand. One small difference remains inside the sink: on a refused range `first_` and `last_` keep the values for the whole report instead of the rejected ones. That should not matter, since no device exists then and the page handling probably tests for the device first, which I still have to check. The worked examples in the comments need to move or be reworded, because the "25 to 30" one quotes a cut value of 19 that would no longer be computed there.

Tests can install their own printer question, so a range can be set without a dialog. I would run the same ranges down both roads: one inside the report, one running past its end, one starting past its end, and a reversed one such as "8 to 5", which gives 7 and 4 and has to be refused. A range with 0 at both ends should select just the first page.

@@ -69,6 +69,19 @@
                     TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
+// The first and last index, both included, that a "from .. to" range on the printer selects in a
+// report whose last page has the index `last`; nullopt when it selects no page.
+std::optional<std::pair<std::size_t, std::size_t>> SelectedPages(const QPrinter& printer,
+                                                                 std::size_t last) {
+  // The printer counts pages from 1, and a 0 is taken as 1. Of 10 pages, "3 to 99" becomes the
+  // indexes 2 and 98, the latter cut to 9. "12 to 15" starts at 11, past the last index, and
+  // selects nothing.
+  const std::size_t from = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+  const std::size_t to = static_cast<std::size_t>(std::max(printer.toPage(), 1)) - 1;
+  if (from > last || to < from) return std::nullopt;
+  return std::pair(from, std::min(to, last));
+}
+
 // Prints the range the printer carries, 1-based, clamped to the report,
 // with a progress window and Cancel. A cancelled job is aborted and counts
 // as done: nothing is to be told.
@@ -82,13 +95,11 @@
     const std::size_t last = report.pages.size() - 1;
     switch (printer.printRange()) {
       case QPrinter::PageRange: {
-        // The printer counts pages from 1, and a 0 is taken as 1. Of 10 pages, "3 to 99" becomes
-        // the indexes 2 and 98, the latter cut to 9. "12 to 15" starts at 11, past the last index,
-        // and gives false, which Print and PrintReportWithDialog tell as a failure.
-        const std::size_t from = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
-        const std::size_t to = static_cast<std::size_t>(std::max(printer.toPage(), 1)) - 1;
-        if (from > last || to < from) return false;
-        return PaintPages(report, printer, from, std::min(to, last), &progress);
+        // A range that selects no page gives false, which Print and PrintReportWithDialog tell as
+        // a failure.
+        const auto range = SelectedPages(printer, last);
+        if (!range) return false;
+        return PaintPages(report, printer, range->first, range->second, &progress);
       }
       case QPrinter::CurrentPage:
         // The preview passes its page on show, PrintReportWithDialog passes 0, so without a
@@ -150,12 +161,13 @@
       first_ = 0;
       last_ = last;
       // Of 20 pages, "5 to 8" gives first_ 4 and last_ 7, and the device is told of 4 pages. "25
-      // to 30" gives 24 and 19, so no device is made, Printed stays false and the caller tells a
+      // to 30" selects no page, so no device is made, Printed stays false and the caller tells a
       // failure.
       if (printer_.printRange() == QPrinter::PageRange) {
-        first_ = static_cast<std::size_t>(std::max(printer_.fromPage(), 1)) - 1;
-        last_ = std::min(static_cast<std::size_t>(std::max(printer_.toPage(), 1)) - 1, last);
-        if (first_ > last || last_ < first_) return;  // no page to print: a failure
+        const auto range = SelectedPages(printer_, last);
+        if (!range) return;  // no page to print: a failure
+        first_ = range->first;
+        last_ = range->second;
       } else if (printer_.printRange() == QPrinter::CurrentPage) {
         last_ = 0;  // without a preview the page on show is the first
       }
